run_streaming_command does too much work per output line, and far too much when a run fails. Each line is put through full UTF-8 validation and copied again to be emitted. On failure, the collected output is duplicated several times while the error is put together, and run_elevated then renders that whole error as text just to look for one exit code. An install script can print a great deal, so this costs time and memory. Make successful and failed runs cheaper, with the same events, returned output and error texts as today.

The path that matters here is the loop in run_streaming_command, because it runs once for every line an install or stop script prints. The benchmark drives it with seq 1 100000, so 100000 passes is an ordinary load for it. Work that looks trivial for one line is multiplied there, and whatever happens to the collected text afterwards scales with the size of the whole output.

For each line the loop calls platform::validate_utf8, logs the line, assigns it to the JSON payload, emits that payload, and then appends the line to collected. The validator is declared to report the position and length of a bad sequence, and this loop throws that detail away: it only asks whether the line is valid. Script output is mostly plain ASCII, and ASCII is always valid UTF-8, so a cheap test can answer the question for most lines.

That test can look at eight bytes at a time, since a byte is ASCII exactly when its top bit is clear. I load each word with std::memcpy, which avoids alignment and aliasing trouble, and mask it with 0x80 in every byte. The remaining zero to seven bytes go into a zeroed word and get the same mask. Byte order is irrelevant, because the mask is the same for every byte. The validator probably walks the bytes with more branching than that, but I have to check how much it already does for ASCII before claiming any particular gain.

A line that fails the ASCII test still goes to platform::validate_utf8, so the verdict cannot change. For the line "plain", five bytes, the present code runs the validator; the new code masks one word and moves on. For "é" encoded as C3 A9, the mask finds a set bit and the validator accepts the line as it does now. For a lone FF byte the mask also finds a set bit, the validator refuses it, and failure gets the same "stream did not contain valid UTF-8" text.

The payload copy is the next cost. The existing comment explains that assigning in place reuses the payload's storage, which does save an allocation, but the characters are still copied. The line is a string of its own that nobody needs after the loop body. If it is appended to collected first, the payload can simply swap strings with it. For short lines the saving is small; for a long line, which by default may be a piece of up to 1 MiB, it is a whole copy less.

Moving the append ahead of the emission is safe. The only exit between the two is the failed emission, which stops the program and returns a ShellError, and that return does not use collected. Logging still happens before the swap, so it sees the intact line. The swap only happens when emit_output is set; otherwise the line is dropped at the end of the pass as before. The comment on payload has to change with this, since its reason no longer holds.

I considered joining several lines into one event, which would reduce the emission cost much more. The header promises that each output line is emitted as "install-output" while the program runs, though, so the pages probably treat one event as one line. Batching would change what they receive and when, so I leave the number and order of events alone.

The failure path is where the waste is largest. The present code builds a vector with one string_view per line, joins the views into reversed, and then creates another string by putting the heading in front of it. After that it passes the message, the collected output and the failure text to a std::vector through an initializer list. The elements of an initializer list are const, so the std::move calls only move the texts into the list's array, and the vector copies each of them from there.

For an output of N bytes, the moment that vector is filled therefore has about five texts of size N alive: reversed, the message and the collected output in the list's array, and both again in the vector. The views come on top. If a run printing the output of seq 1 100000 failed at its end, collected would hold 588895 bytes, while 100001 views of 16 bytes take about 1.6 MB on a 64-bit system, more than the output itself.

The reversed text has a size I know in advance. It has the same characters as the output, with the line feeds sitting between the lines in reverse order, so it is exactly as long as the original. I can allocate heading plus output once, filled with line feeds, and walk the output forwards while placing each line from the back. The separators are then already in place. Searching forwards keeps the same find call, and appending backwards with rfind would work too but usually scans byte by byte.

Take collected as "a\nb\n". The present code splits it into "a", "b" and an empty last piece, and joins them to "\nb\na". The new code starts with four line feeds after the heading, puts "a" at offset 3 and "b" at offset 1, and finally places an empty line at offset 0, which again gives "\nb\na". With the 27-byte heading the message is 31 bytes in both cases. Empty output leaves just the heading, and a single "\n" stays a single line feed.

The error chain then needs real moves. Reserving three entries and pushing the message, collected and the failure text in that order gives the same chain as now without the extra copies. The message must be built before collected is moved away, and separate push_back statements make that order plain. At that point two large texts exist, which is what the chain itself has to hold.

run_elevated has a related cost. To recognise a dismissed prompt, it calls format_app_error_debug on any failure and searches the result for "exited with code 126", so the whole output is rendered again, twice over, for one short search. Searching the chain's messages directly gives the same answer, because the debug text contains every message, its additions fall at line starts or between messages, and the searched words lie within one line. I start from the last message, the failure text, where the exit code probably stands. Errors that are not an AnyhowError keep the present search, as their texts are short.

Tests should pin the results rather than the speed. I want a failing script with several lines, checking all three chain entries exactly, and one that fails without printing anything. Valid non-ASCII lines and an invalid byte at positions 0, 7 and 8 cover the word boundary. Lines of different lengths in sequence show that the swapped payload never carries leftovers from the previous line. For run_elevated, a stand-in tool exiting with 126 must still give the RetryError, and one exiting with 1 must still pass the streaming error through.

@@ -1,5 +1,7 @@
 #include "node/runners.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,6 +87,48 @@
   std::string text = platform::utf8_lossy(bytes);
   if (left_out > 0) text += "\n" + platform::cut_marker(left_out);
   return text;
+}
+
+// Whether `text` is plain ASCII, looked at a word at a time: a quick yes for most output lines,
+// which then need no UTF-8 validation.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if ((word & high_bits) != 0) return false;
+  }
+  word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  return (word & high_bits) == 0;
+}
+
+// `heading`, then the lines of `text` in reverse order. The result is as long as both together,
+// so it is allocated once, full of line feeds, and the lines are put in place from its end.
+std::string lines_last_first(std::string_view heading, std::string_view text) {
+  std::string out(heading.size() + text.size(), '\n');
+  heading.copy(out.data(), heading.size());
+  std::size_t start = 0;
+  std::size_t place = out.size();
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    place -= end - start;
+    text.copy(out.data() + place, end - start, start);
+    if (end == text.size()) return out;
+    --place;
+    start = end + 1;
+  }
+}
+
+// Whether the debug text of `error` holds `words` (which lie within one line). The messages of
+// a chain are searched where they are, the innermost cause first: they can hold the whole
+// output of a script, too much to render for a search.
+bool debug_text_holds(const AppError& error, std::string_view words) {
+  const auto* anyhow = error.get_if<AnyhowError>();
+  if (anyhow == nullptr) return format_app_error_debug(error).find(words) != std::string::npos;
+  return std::any_of(
+      anyhow->chain.rbegin(), anyhow->chain.rend(),
+      [&](const std::string& message) { return message.find(words) != std::string::npos; });
 }
 
 }  // namespace
@@ -192,7 +236,7 @@
       *reader, [](const process::Error& e) { return e; }, stream_buffer_size, options.max_line);
   std::string collected;
   std::optional<std::string> failure;
-  // One payload for every line: assigning the text in place reuses its storage.
+  // One payload for every line: it trades its text for the line's, so nothing is copied.
   shell::Json payload = std::string();
   for (;;) {
     auto next = lines.next();
@@ -204,20 +248,21 @@
     }
     if (!*next) break;
     std::string& line = **next;
-    if (!platform::validate_utf8(line)) {
+    if (!is_ascii(line) && !platform::validate_utf8(line)) {
       failure = "stream did not contain valid UTF-8";
       break;
     }
     log::debug(targets::helper, line);
+    collected += line;
+    collected += '\n';
     if (emit_output) {
-      payload.get_ref<std::string&>().assign(line);
+      // The last use of the line: the payload takes it over.
+      payload.get_ref<std::string&>().swap(line);
       if (auto sent = handle->emit_all("install-output", payload); !sent) {
         reader->stop();
         return fail(ShellError{sent.error().message});
       }
     }
-    collected += line;
-    collected += '\n';
   }
 
   if (!failure) return collected;
@@ -225,24 +270,13 @@
   reader->stop();
   // The display text lists the output last line first, so the end of a long log (where the
   // reason usually is) comes first in the UI.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t next = collected.find('\n', start);
-    if (next == std::string::npos) {
-      pieces.emplace_back(collected.data() + start, collected.size() - start);
-      break;
-    }
-    pieces.emplace_back(collected.data() + start, next - start);
-    start = next + 1;
-  }
-  std::string reversed;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it != pieces.rbegin()) reversed += '\n';
-    reversed += *it;
-  }
-  return fail(AnyhowError(std::vector<std::string>{"command execution failed:\n\n" + reversed,
-                                                   std::move(collected), std::move(*failure)}));
+  // The texts are moved in one by one: an initializer list would copy each of them.
+  std::vector<std::string> chain;
+  chain.reserve(3);
+  chain.push_back(lines_last_first("command execution failed:\n\n", collected));
+  chain.push_back(std::move(collected));
+  chain.push_back(std::move(*failure));
+  return fail(AnyhowError(std::move(chain)));
 }
 
 Result<std::string> run_elevated(const shell::AppHandle& handle,
@@ -277,7 +311,7 @@
   auto output =
       run_streaming_command(handle, elevation_tool, {"/usr/bin/sh", copy.string()}, true, true);
   if (output) return output;
-  if (format_app_error_debug(output.error()).find("exited with code 126") != std::string::npos)
+  if (debug_text_holds(output.error(), "exited with code 126"))
     return fail(RetryError{std::string(elevation_denied_message)});
   return output;
 }
